`IsOperationSupported()` of the NSS provider ignores the signing parameters it receives. It answers yes for a PSS or OAEP scheme and for a hash the provider cannot sign with that algorithm, and the caller finds out only when `SignInit()` or `SignFinal()` throws. The answer should take the scheme and the hash into account, with or without a key, so that provider selection passes over this provider instead of choosing it and failing later. Answers for a query without parameters must stay as they are, and signing must keep its present results, exceptions and texts, raised at the same steps.

`IsOperationSupported()` takes a `TElCPParameters` pointer but leaves it unnamed, so nothing in the parameters can influence the result. It looks at the operation, at `SignableAlgorithm()`, and, when a key is given, at whether that key belongs to this provider and has the requested algorithm. A caller that passes a complete parameter list gets the same answer as one that passes null.

The signing functions do read those parameters, and they refuse some of them. `SignInit()` raises "Unsupported operation" when the scheme is `SB_ALGSCHEME_PSS` or `SB_ALGSCHEME_OAEP`. `SignFinal()` raises "Unsupported hash algorithm" for an RSA signature whose hash fails `SignableHash()` or has no identifier to put into a DigestInfo. `SignEcdsa()` does the same when `EcdsaDigestSize()` returns zero. The provider therefore knows these limits, but it does not reveal them when asked.

This matters because the provider manager selects by that answer. `FindSuitableProvider()` hands the operation, the algorithm, the parameters and the key to the providers and returns one that says yes. `GetSuitableProvider()` does the same but raises an error when there is none. A false yes makes the manager choose this provider for work it is bound to refuse, and in the hash case the refusal comes only after the input has been collected.

An RSA query with `AlgorithmScheme` set to "pss" and no key shows the first case. Under the present lines the operation and the algorithm pass, `key` is null, and the function returns true. `SignInit()` with the same parameters and a matching key then raises "Unsupported operation". Under the new lines `ReadSigningOptions()` puts "pss" into `scheme`, `SchemeSupported()` returns false, and the query returns false before the key is considered.

The second case is an EC query whose `HashAlgorithm` holds an identifier that names no digest. `GetHashAlgorithmByOID()` gives `SB_ALGORITHM_UNKNOWN`, which is 32767, and `EcdsaDigestSize()` falls through to its default and returns 0. Today the query returns true, and the signature ends in "Unsupported hash algorithm (32767)" once `SignFinal()` is called with a large enough buffer. With the new lines `HashSupported()` returns false, so the query does too, and a caller that signs without asking first still gets the same exception with the same text.

The cheapest remedy would be to repeat the scheme comparison and the hash conditions inside `IsOperationSupported()`. I decide against it, because the mismatch comes precisely from the rules living only in the signing functions. A second copy would agree today and drift apart the next time somebody extends a digest table. I prefer that the query and the signature read the parameters with the same function and judge them with the same predicates.

So the interpretation of the parameters becomes a small value type, `SigningOptions`, which holds the hash, the prefix flag and the scheme, and which `ReadSigningOptions()` fills. It keeps the present precedence: `HashAlgorithm` wins when it is present and not empty, then `HashFuncOID`, and with neither of them SHA-1 stays. Null parameters give the defaults, as they do in `SignInit()` today. The context stores this value in place of its separate hash and prefix fields, and the algorithm comes in through the constructor, so `SignInit()` no longer fills a half-built context.

I could also let `SignInit()` reject an unsupported hash, since the answer is known by then. That would be an earlier failure, but it would move an exception from one step to another, and a caller may rely on the present one. A null-buffer size query on such a context, for instance, succeeds today and would no longer be reached. I keep the hash check in `SignFinal()`, after the buffer checks and after `lastSigningError_` is cleared, and leave only the scheme check in `SignInit()`.

The RSA hash rule depends on the prefix flag, so the predicate needs the whole options value and not just the hash number. With the prefix on and a hash other than SSL3, the input is wrapped in a DigestInfo and an identifier is required. Without the prefix, or for SSL3, the input is signed as it is and `SignableHash()` alone decides. `WrapsDigest()` expresses that condition once, and `SignFinal()` uses the same function to choose between `MakeDigestInfo()` and the plain spool. For EC the prefix plays no role, because the digest is signed directly.

With `HashSupported()` run in `SignFinal()` before the branch to `SignEcdsa()`, the separate zero test there becomes redundant. The length comparison stays, and by then the expected size is never zero, so an empty spool still fails it. The order that a caller observes for EC is preserved: an unsupported hash is reported first, a digest of the wrong length second, and the token is asked after both.

Some things are deliberately left alone. The query still accepts `SB_OPTYPE_SIGN` beside `SB_OPTYPE_SIGN_DETACHED`, because a caller may well ask with the general operation and then sign detached, and the parameters say nothing on that point. The "ssl3" scheme passes as it does now, since only the PSS and OAEP names are refused. The digest length is no part of the query either, as no input exists at that moment.

The visible consequence is in provider selection. For a key of this provider with PSS parameters, `GetSuitableProvider()` returns this provider today; afterwards it probably raises its own "Unsupported cryptographic operation" error, since the other providers answer false for a key that is not theirs, and `FindSuitableProvider()` gives null. Any caller that matches on the later "Unsupported operation" text after selecting through the manager has to be checked. Without a key, another registered provider that handles the scheme can be picked instead.

A test for the query needs no token when it passes a null key. It should pin down true for RSA and EC with null parameters and with an empty parameter list, and false for "pss" and "oaep" with either algorithm. It should also expect false for a hash identifier that names no digest, and true for EC with SHA-512. One case with an empty `HashAlgorithm` and a filled `HashFuncOID` guards the precedence, because the query now depends on it.

On the signing side, a test with a software NSS database can confirm that nothing moves. `SignInit()` still raises "Unsupported operation" for PSS, while an unsupported hash still passes `SignInit()` and raises its message with the number in `SignFinal()`. An RSA signature with the prefix on and one with it off should give the same octets as before, which checks that the choice between the DigestInfo and the raw spool is unchanged. The remaining cost is that a query now looks up an identifier or two, which is negligible next to a signature.

@@ -2,7 +2,9 @@
  * Provides RSA and ECDSA signing with the private key behind an NSS certificate. SignInit() checks
  * the key and puts a clone of it into a context, SignUpdate() collects the input there, and
  * SignFinal() passes it to the certificate for signing and writes the signature to the caller's
- * buffer. Nothing here hashes the input, so it must already be a digest or an encoded value. When
+ * buffer. Nothing here hashes the input, so it must already be a digest or an encoded value.
+ * IsOperationSupported() judges the scheme and the hash in the parameters by the same rules as
+ * SignInit() and SignFinal(), so that a caller can learn beforehand what they would refuse. When
  * signing fails, Failed() keeps the reason for LastSigningError() under lock_ and throws.
  */
 #include "platform/posix/SBCryptoProvNSS.h"
@@ -21,16 +23,23 @@
 
 constexpr size_t kMaxSignInput = 1024;  // a DigestInfo of the longest digest is under 100 octets
 
-// State of one signature between SignInit() and SignFinal(). The hash and prefix defaults stay in
-// force when the parameters do not name them.
+// What the parameters of a signature ask for. The hash and prefix defaults stay in force when the
+// parameters do not name them.
+struct SigningOptions {
+  int hashAlgorithm = SB_ALGORITHM_DGST_SHA1;
+  bool useAlgorithmPrefix = true;
+  std::string scheme;  // the SB_ALGSCHEME_* text of the parameters
+};
+
+// State of one signature between SignInit() and SignFinal().
 class TElNSSCryptoContext : public TElCustomCryptoContext {
  public:
-  TElNSSCryptoContext(const TElCustomCryptoProvider* provider, std::shared_ptr<const TElNSSCryptoKey> key)
-      : TElCustomCryptoContext(provider), key(std::move(key)) {}
+  TElNSSCryptoContext(const TElCustomCryptoProvider* provider, std::shared_ptr<const TElNSSCryptoKey> key,
+                      int algorithm, SigningOptions options)
+      : TElCustomCryptoContext(provider), key(std::move(key)), algorithm(algorithm), options(std::move(options)) {}
   std::shared_ptr<const TElNSSCryptoKey> key;
-  int algorithm = SB_ALGORITHM_PK_RSA;
-  int hashAlgorithm = SB_ALGORITHM_DGST_SHA1;
-  bool useAlgorithmPrefix = true;
+  int algorithm;
+  SigningOptions options;
   ByteArray spool;
 };
 
@@ -66,12 +75,46 @@
     case SB_ALGORITHM_DGST_SHA512:
       return 64;
     default:
-      // Zero doubles as the "unsupported" mark that SignEcdsa() tests for.
+      // Zero doubles as the "unsupported" mark that HashSupported() tests for.
       return 0;
   }
 }
 
 bool SignableAlgorithm(int algorithm) { return algorithm == SB_ALGORITHM_PK_RSA || algorithm == SB_ALGORITHM_PK_EC; }
+
+// Null parameters give the defaults.
+SigningOptions ReadSigningOptions(const TElCPParameters* params) {
+  SigningOptions options;
+  if (params == nullptr) return options;
+  options.useAlgorithmPrefix = params->GetBoolean(SB_CTXPROP_USE_ALGORITHM_PREFIX, true);
+  const ByteArray* hash = params->Find(SB_CTXPROP_HASH_ALGORITHM);
+  // The first property wins if it is present and not empty, then the second; with neither, SHA-1
+  // stays.
+  if (!hash || hash->empty()) hash = params->Find(SB_CTXPROP_HASH_FUNC_OID);
+  if (hash && !hash->empty()) options.hashAlgorithm = GetHashAlgorithmByOID(*hash);
+  options.scheme = params->GetText(SB_CTXPROP_ALGORITHM_SCHEME);
+  return options;
+}
+
+// PSS and OAEP need another padding than the PKCS#1 v1.5 block that SignRsaPkcs1() produces.
+bool SchemeSupported(const SigningOptions& options) {
+  return options.scheme != SB_ALGSCHEME_PSS && options.scheme != SB_ALGSCHEME_OAEP;
+}
+
+// With the prefix on, the input of an RSA signature is the bare hash: the DigestInfo around it is what
+// CKM_RSA_PKCS signs. The MD5+SHA-1 pair of SSL3 has no identifier and is signed as it is, as is any input
+// without the prefix.
+bool WrapsDigest(const SigningOptions& options) {
+  return options.useAlgorithmPrefix && options.hashAlgorithm != SB_ALGORITHM_DGST_SSL3;
+}
+
+// Whether a key of `algorithm` (RSA or EC) can sign the hash that the options name.
+bool HashSupported(int algorithm, const SigningOptions& options) {
+  if (algorithm == SB_ALGORITHM_PK_EC) return EcdsaDigestSize(options.hashAlgorithm) != 0;
+  if (!SignableHash(options.hashAlgorithm)) return false;
+  // A DigestInfo cannot be built for a hash without an identifier.
+  return !WrapsDigest(options) || !GetOIDByHashAlgorithm(options.hashAlgorithm).empty();
+}
 
 [[noreturn]] void Raise(const char16_t* text, int code) { throw EElNSSCryptoProviderError(text, code); }
 
@@ -113,11 +156,14 @@
 }
 
 bool TElNSSCryptoProvider::IsOperationSupported(int operation, int algorithm, int, const TElCustomCryptoKey* key,
-                                                const TElCPParameters*) const {
+                                                const TElCPParameters* params) const {
   if (operation != SB_OPTYPE_SIGN_DETACHED && operation != SB_OPTYPE_SIGN) return false;
   if (!SignableAlgorithm(algorithm)) return false;
-  // Without a key the answer covers the algorithm alone; with one, the key must belong to this
-  // very provider instance and be of that algorithm.
+  // SignInit() refuses the scheme and SignFinal() the hash by these same tests.
+  const SigningOptions options = ReadSigningOptions(params);
+  if (!SchemeSupported(options) || !HashSupported(algorithm, options)) return false;
+  // Without a key the answer covers the algorithm and the parameters; with one, the key must also
+  // belong to this very provider instance and be of that algorithm.
   if (key == nullptr) return true;
   const auto* own = dynamic_cast<const TElNSSCryptoKey*>(key);
   return own != nullptr && own->CryptoProvider().get() == this && own->Algorithm() == algorithm;
@@ -130,24 +176,13 @@
   if (own == nullptr || own->CryptoProvider().get() != this || !SignableAlgorithm(algorithm) ||
       own->Algorithm() != algorithm)
     Raise(u"Unsupported operation", SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION);
+  // An unsupported hash is not refused here but in SignFinal(), which names it in the error.
+  SigningOptions options = ReadSigningOptions(params);
+  if (!SchemeSupported(options)) Raise(u"Unsupported operation", SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION);
   // The context holds its own key object, and through it the certificate, so the caller may
   // release its key before SignFinal().
-  auto context =
-      std::make_unique<TElNSSCryptoContext>(this, std::static_pointer_cast<const TElNSSCryptoKey>(own->Clone()));
-  context->algorithm = algorithm;
-  if (params) {
-    context->useAlgorithmPrefix = params->GetBoolean(SB_CTXPROP_USE_ALGORITHM_PREFIX, true);
-    const ByteArray* hash = params->Find(SB_CTXPROP_HASH_ALGORITHM);
-    // The first property wins if it is present and not empty, then the second; with neither, SHA-1
-    // stays.
-    if (!hash || hash->empty()) hash = params->Find(SB_CTXPROP_HASH_FUNC_OID);
-    if (hash && !hash->empty()) context->hashAlgorithm = GetHashAlgorithmByOID(*hash);
-    const std::string scheme = params->GetText(SB_CTXPROP_ALGORITHM_SCHEME);
-    // Both schemes need another padding than the PKCS#1 v1.5 block that SignRsaPkcs1() produces.
-    if (scheme == SB_ALGSCHEME_PSS || scheme == SB_ALGSCHEME_OAEP)
-      Raise(u"Unsupported operation", SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION);
-  }
-  return context;
+  return std::make_unique<TElNSSCryptoContext>(
+      this, std::static_pointer_cast<const TElNSSCryptoKey>(own->Clone()), algorithm, std::move(options));
 }
 
 void TElNSSCryptoProvider::SignUpdate(TElCustomCryptoContext& context, const void* data, size_t size) {
@@ -180,21 +215,18 @@
     std::lock_guard guard(lock_);
     lastSigningError_.clear();
   }
+  const SigningOptions& options = ctx->options;
+  if (!HashSupported(ctx->algorithm, options))
+    throw EElNSSCryptoProviderError(
+        FromAscii("Unsupported hash algorithm (" + std::to_string(options.hashAlgorithm) + ")"),
+        SB_CRYPTOPROV_ERROR_UNSUPPORTED_ALGORITHM);
   if (ctx->algorithm == SB_ALGORITHM_PK_EC) {
     SignEcdsa(*ctx, buffer, size);
     return;
   }
-  // With the prefix on, the input is the bare hash: the DigestInfo around it is what CKM_RSA_PKCS signs. The
-  // MD5+SHA-1 pair of SSL3 has no identifier and is signed as it is, as is any input without the prefix.
-  const ByteArray oid = GetOIDByHashAlgorithm(ctx->hashAlgorithm);
-  if (!SignableHash(ctx->hashAlgorithm) ||
-      (ctx->useAlgorithmPrefix && ctx->hashAlgorithm != SB_ALGORITHM_DGST_SSL3 && oid.empty()))
-    throw EElNSSCryptoProviderError(
-        FromAscii("Unsupported hash algorithm (" + std::to_string(ctx->hashAlgorithm) + ")"),
-        SB_CRYPTOPROV_ERROR_UNSUPPORTED_ALGORITHM);
   ByteArray value;
-  if (ctx->useAlgorithmPrefix && ctx->hashAlgorithm != SB_ALGORITHM_DGST_SSL3) {
-    value = MakeDigestInfo(oid, ctx->spool.data(), ctx->spool.size());
+  if (WrapsDigest(options)) {
+    value = MakeDigestInfo(GetOIDByHashAlgorithm(options.hashAlgorithm), ctx->spool.data(), ctx->spool.size());
   } else {
     value = ctx->spool;
   }
@@ -209,15 +241,12 @@
 }
 
 void TElNSSCryptoProvider::SignEcdsa(TElCustomCryptoContext& context, uint8_t* buffer, size_t& size) {
-  // SignFinal() has already checked the dynamic type, which makes the static cast valid.
+  // SignFinal() has already checked the dynamic type, which makes the static cast valid, and the
+  // hash, so the digest size below is never zero.
   auto& ctx = static_cast<TElNSSCryptoContext&>(context);
   // ECDSA signs the digest itself (no DigestInfo); one of another length than its algorithm's is a caller's error
   // that the token would sign without complaint.
-  const size_t digestSize = EcdsaDigestSize(ctx.hashAlgorithm);
-  if (digestSize == 0)
-    throw EElNSSCryptoProviderError(
-        FromAscii("Unsupported hash algorithm (" + std::to_string(ctx.hashAlgorithm) + ")"),
-        SB_CRYPTOPROV_ERROR_UNSUPPORTED_ALGORITHM);
+  const size_t digestSize = EcdsaDigestSize(ctx.options.hashAlgorithm);
   // With SHA-256, for example, exactly 32 octets must have been spooled.
   if (ctx.spool.size() != digestSize) Raise(u"Unsupported operation", SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION);
   ByteArray raw;
